The polled timer tests count the ticks of one timer, so they say little about two timers running side by side. The test that ends a timer from another timer's handler expects a count of 0, which it would also get if no handler ran at all.

I want the tests to count both timers separately and to cover them ticking at their own intervals, sharing a late turn, one being disabled or given a new interval, and one resting while the other goes on. The handler test should prove that the handler ran. Event loops rely on this behaviour.

The form in this test has two timers, `timer` with an interval of 100 ms and `soon` with 30 ms, but its constructor gives a handler to `timer` alone. There is one counter, `ticks`, and `ticksAfter` resets and returns just that. As the fixture stands, a turn in which `soon` ticks looks the same as a turn in which it does not, unless a test assigns a handler to it first.

`MayEndInsideAHandler` shows the cost of that. It copies the counting handler from `timer` to `soon`, then replaces the handler of `timer` with one that resets the peer of `soon`, and expects `ticksAfter(100)` to be 0. The 0 is meant to say that `soon` was not served after its peer was gone. But the new handler of `timer` counts nothing, so the test has no evidence that it ran. If `serveTimers` did nothing at all, the result would be 0 as well and the test would still pass.

The root of it is the single count, so I start in the form and the fixture instead of patching that one test. `soon` gets its own handler and its own counter, `soonTicks`. A new helper, `bothAfter`, resets both counters, advances the backend, serves one turn and returns the two counts as a pair, with `timer` first. `ticksAfter` stays with the same signature and returns the first element, so tests that care about one timer keep reading as they do.

I considered letting each test with two timers install its own counting lambda, as `MayEndInsideAHandler` does today with the copied handler. That repeats the setup and makes it easy to mix two timers into one number again. A small struct for the result would give the counts names, but GoogleTest prints a `std::pair` of integers readably on failure, whereas a plain struct would need its own printer. The alias `Ticks` with its comment says which count is which, and it needs `<utility>`.

With both counts at hand, the first thing to pin down is that the timers keep separate schedules. Both peers are made at the same time, so `soon` is due at 30 and `timer` at 100. After 29 ms the pair should be (0, 0), and one millisecond later (0, 1). A further 60 ms leads to 90, where `soon` ticks once more even though it has missed the turn at 60. `nextTimer` should then give `begin + 100`, because `soon` is not due again until 120. After the tick of `timer` at 100, it should give `begin + 120`. This checks that the earliest due time passes from one timer to the other and back.

The second case is a late turn that finds both timers overdue. Each should tick once, whatever number of intervals it has missed. I have to choose the delay with care. After 1000 ms, `soon` could next be due at 1030 if it counts from the turn, or at 1020 if it kept to a fixed grid of 30 ms. No test should decide that by accident. 900 ms is a multiple of both 30 and 100, so both readings agree on 930 and 1000. The expected pairs are (1, 1) after 900 ms, (0, 0) after another 29 ms and (0, 1) one millisecond after that.

The third case concerns changes to one timer while the other is running. With `soon` disabled from the start, the next due time is `begin + 100`. When it is enabled again at 50, it counts a full interval from there and is due at 80, while `timer` must still be due at 100. After the tick at 80, I set the interval of `soon` to 200, which moves it well beyond 100. `nextTimer` should return `begin + 100` again, and 20 ms later the pair should be (1, 0). A peer that restarted every timer on any change would fail here, because `timer` would then be due later than 100.

Resting needs two additions. The existing test checks that `nextTimer` returns `never` once `timer` rests, but it then wakes the timer without letting any time pass. `nextTimer` and `serveTimers` are separate functions, so one could respect the rest while the other ignores it. A turn after 1000 ms that gives 0 ticks closes that hole, and the checks after `wake` still hold because waking starts a full interval from the current time.

The other addition is that one resting timer must not hold up its neighbour. `timer` may rest after its tick at 100, while `soon` has no `mayRest` and goes on. At 90 the pair is (0, 1), at 100 it is (1, 0) and `timer` is resting. The next due time must then be 20 ms away rather than `never`, and after those 20 ms `soon` ticks.

In `MayEndInsideAHandler`, the handler of `timer` now counts itself before it resets the peer of `soon`, and the expected pair is (1, 0). For the same 100 ms, the present check accepts 0 both when the handler ran and when nothing was served. The new one tells these apart, since a turn without any handler gives (0, 0). If `soon` were still served, its own counter would show it. The old expectation is therefore kept as the second number. It relies on `timer` being served before `soon`, but so does the present check, because `soon` would otherwise have ticked and raised the shared count to 1.

I also check `nextTimer` at the end of that test. `timer` has just ticked, so the next due time should be 100 ms from now. A leftover entry for the removed peer could otherwise report an earlier time, or a time already past, and an event loop that sleeps until `nextTimer` would then wake for nothing.

All of these expectations follow from what the timers promise already: a full interval after a tick, after being enabled and after a new interval, no catching up of missed ticks, and the earliest due time across timers. The implementation of `serveTimers` is not touched, so I keep to times where that contract leaves a single answer. What remains to be done is to run the whole suite once against the current timers, since the new cases describe present behaviour and should pass without any other change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/headless/headlessBackend.h"
@@ -24,10 +25,12 @@
  public:
   TimerForm() : Form("Timers", {}) {
     timer.Timer = [this] { ++ticks; };
+    soon.Timer = [this] { ++soonTicks; };
   }
   IntervalTimer timer{this, 100};
   IntervalTimer soon{this, 30};  // has no peer yet
   int ticks = 0;
+  int soonTicks = 0;
 };
 
 class PolledTimers : public testing::Test {
@@ -40,14 +43,20 @@
 
   ~PolledTimers() override { installBackend(nullptr); }
 
-  // How often the timer ticks in one turn after these milliseconds.
-  int ticksAfter(Millis ms) {
-    // The count is reset so the result covers only this turn.
+  using Ticks = std::pair<int, int>;  // of timer and of soon, in this order
+
+  // How often each of the two timers ticks in one turn after these milliseconds.
+  Ticks bothAfter(Millis ms) {
+    // The counts are reset so the result covers only this turn.
     form.ticks = 0;
+    form.soonTicks = 0;
     backend.advance(ms);
     serveTimers(GetTickCount());
-    return form.ticks;
+    return {form.ticks, form.soonTicks};
   }
+
+  // The same for timer alone.
+  int ticksAfter(Millis ms) { return bothAfter(ms).first; }
 
   HeadlessBackend backend;
   TimerForm form;
@@ -65,6 +74,26 @@
   // next tick is not already due 99 ms later.
   EXPECT_EQ(ticksAfter(1000), 1);
   EXPECT_EQ(ticksAfter(99), 0);
+}
+
+TEST_F(PolledTimers, TickEachAtItsOwnInterval) {
+  const Millis begin = GetTickCount();
+  form.soon.peer = makePolledTimer(form.soon);
+  EXPECT_EQ(bothAfter(29), Ticks(0, 0));
+  EXPECT_EQ(bothAfter(1), Ticks(0, 1));
+  EXPECT_EQ(bothAfter(60), Ticks(0, 1));
+  // It is 90 now. timer comes first, since soon is not due again until 120.
+  EXPECT_EQ(nextTimer(), begin + 100);
+  EXPECT_EQ(bothAfter(10), Ticks(1, 0));
+  EXPECT_EQ(nextTimer(), begin + 120);
+}
+
+TEST_F(PolledTimers, TickOnceEachInASharedTurn) {
+  form.soon.peer = makePolledTimer(form.soon);
+  // 900 ms is a multiple of both intervals, so both timers begin a new interval here.
+  EXPECT_EQ(bothAfter(900), Ticks(1, 1));
+  EXPECT_EQ(bothAfter(29), Ticks(0, 0));
+  EXPECT_EQ(bothAfter(1), Ticks(0, 1));
 }
 
 TEST_F(PolledTimers, TellWhenTheNextOneIsDue) {
@@ -88,6 +117,21 @@
   EXPECT_EQ(nextTimer(), never);
 }
 
+TEST_F(PolledTimers, KeepTheirTimeWhenAnotherChanges) {
+  const Millis begin = GetTickCount();
+  form.soon.peer = makePolledTimer(form.soon);
+  form.soon.Enabled = false;
+  EXPECT_EQ(nextTimer(), begin + 100);
+  EXPECT_EQ(bothAfter(50), Ticks(0, 0));
+  form.soon.Enabled = true;
+  // soon counts from 50 now, and timer still counts from 0.
+  EXPECT_EQ(nextTimer(), begin + 80);
+  EXPECT_EQ(bothAfter(30), Ticks(0, 1));
+  form.soon.Interval = 200;
+  EXPECT_EQ(nextTimer(), begin + 100);
+  EXPECT_EQ(bothAfter(20), Ticks(1, 0));
+}
+
 TEST_F(PolledTimers, StartAnewWithANewInterval) {
   EXPECT_EQ(ticksAfter(50), 0);
   // A new interval counts from the change. After 50 ms with the old interval, it still takes 69 +
@@ -104,19 +148,35 @@
   EXPECT_EQ(ticksAfter(100), 1);
   EXPECT_TRUE(form.timer.isResting);
   EXPECT_EQ(nextTimer(), never);
+  // The rest doesn't end by itself, however much time passes.
+  EXPECT_EQ(ticksAfter(1000), 0);
   form.timer.wake();
   EXPECT_FALSE(form.timer.isResting);
   EXPECT_EQ(ticksAfter(99), 0);
   EXPECT_EQ(ticksAfter(1), 1);
 }
 
+TEST_F(PolledTimers, RestWithoutHoldingUpAnother) {
+  form.timer.mayRest = [] { return true; };
+  form.soon.peer = makePolledTimer(form.soon);
+  EXPECT_EQ(bothAfter(90), Ticks(0, 1));
+  EXPECT_EQ(bothAfter(10), Ticks(1, 0));
+  EXPECT_TRUE(form.timer.isResting);
+  // It is 100 now, and soon is due at 120.
+  EXPECT_EQ(nextTimer(), GetTickCount() + 20);
+  EXPECT_EQ(bothAfter(20), Ticks(0, 1));
+}
+
 TEST_F(PolledTimers, MayEndInsideAHandler) {
-  form.soon.Timer = form.timer.Timer;
   form.soon.peer = makePolledTimer(form.soon);
-  // Both timers are due at 100. The count staying at 0 shows that the timer whose peer was removed
-  // by the other's handler is not served in that turn.
-  form.timer.Timer = [this] { form.soon.peer.reset(); };
-  EXPECT_EQ(ticksAfter(100), 0);
+  // Both timers are due at 100. The first count shows that the handler of timer ran, and the second
+  // that soon, whose peer this handler removed, is not served in that turn.
+  form.timer.Timer = [this] {
+    ++form.ticks;
+    form.soon.peer.reset();
+  };
+  EXPECT_EQ(bothAfter(100), Ticks(1, 0));
+  EXPECT_EQ(nextTimer(), GetTickCount() + 100);
 }
 
 }  // namespace
